When run-length BMP data turns out to be damaged, decode_rle returns false but has already replaced the caller's image with a background-filled, partly drawn picture. It also allocates and fills that picture when the pixel offset leaves no room for even one code. A failed run-length decode should leave the caller's image as it was, and data without a single code should be refused before any image memory is allocated.

At present decode_rle calls make_image on target as soon as it knows that the palette has at least one entry. It then fills the whole image with entry 0 and draws directly into target's pixels. From that point on, any false return leaves the caller with a new 24-bit image that looks valid, although the function has reported a failure. The test of s.pixel_offset against s.size comes only after this work, even though both values are known on entry.

Two inputs show the effect. Take a 1000 by 1000 image with 8 bits per pixel, a size of 2000 and a pixel offset of 2000. Today the function allocates 3,000,000 bytes of pixels, fills them, and then returns false because the offset is not below the size. With the new check it returns false before make_image, and target is untouched. Now take a 2 by 2 image whose codes are 2, 1, 0, 0, 2, 1, where palette entry 1 exists but the closing pair 0, 1 is missing. Today both rows are drawn into target, although the return true for value 1 is never reached. With the change those rows go into a local image that is dropped, and target keeps its earlier content.

I build the picture in a local image_buffer and assign it to target in the branch for value 1, where the function returns true. The alternative is to call target.clear() before each failing return. That would need a call at every such place, would be easy to forget in a later one, and would still destroy what the caller had. The assignment is cheap, because image_buffer copies share one xbuffer and the copy assignment is noexcept. Once the local object is destroyed, target is the only owner of the block, so a later write to it does not force a copy. The cost is that target's previous image, if there is one, stays in memory until the decode succeeds.

The early check also covers the case where exactly one byte follows the offset. The loop needs left >= 2, so a single byte can never form a code and such data cannot succeed today either. The comparison with s.size stays first, so the subtraction after it cannot wrap, and the later computation of left relies on the same test. One difference is visible to callers: if such data also declares an image too large for memory, the result is now a plain false, where make_image would have thrown std::bad_alloc. Nobody should depend on the half-drawn picture, because image_buffer::load documents the content after a failure as unspecified.

A test should put a known image in target, decode data without the closing pair, and check that the result is false and that target.buffer() still shares the same block. It should do the same with zero bytes and with one byte after the offset. A valid file should still give the same pixels, including entry 0 where the codes skip pixels.

@@ -171,13 +171,21 @@
   return true;
 }
 
+// Expands run-length codes to 24 bits per pixel. Damage may show only after many pixels have been
+// drawn, so the image is built apart and given to target at the end-of-bitmap code. On a false
+// return target is as it was.
 bool decode_rle(const dib_source& s, image_buffer& target, unsigned bits) {
   const uint64_t inside = palette_entries_inside(s);
   // Entry 0 is needed as the background even if no pixel names it.
   if (inside == 0) return false;
-  make_image(target, s.width, s.height, 3);
-  const uint32_t stride = target.scanline_bytes();
-  unsigned char* out = target.pixels();
+  // decode_bmp checks the data length only for uncompressed and bit-field files, so the offset is
+  // tested here, before anything is allocated. The shortest data that can succeed is the two-byte
+  // end-of-bitmap code. The first comparison keeps the subtraction from wrapping.
+  if (s.pixel_offset >= s.size || s.size - s.pixel_offset < 2) return false;
+  image_buffer decoded;
+  make_image(decoded, s.width, s.height, 3);
+  const uint32_t stride = decoded.scanline_bytes();
+  unsigned char* out = decoded.pixels();
   // The codes may skip pixels by a move or by ending a row early. Those keep entry 0, so the whole
   // image is filled before decoding.
   const unsigned char* fill = palette_entry(s, 0);
@@ -209,9 +217,7 @@
     }
     return true;
   };
-  // decode_bmp checks the data length only for uncompressed and bit-field files, so the offset is
-  // tested here; otherwise the subtraction for left would wrap.
-  if (s.pixel_offset >= s.size) return false;
+  // The offset was tested on entry, so left is at least 2 here.
   const unsigned char* p = s.base + s.pixel_offset;
   uint64_t left = s.size - s.pixel_offset;
   while (left >= 2) {
@@ -233,6 +239,8 @@
       if (!after_wrap) ++r;
       c = 0;
     } else if (value == 1) {
+      // End of bitmap, the one successful way out. The assignment shares the bytes.
+      target = decoded;
       return true;
     } else if (value == 2) {
       // A move right and up by two byte counts. The row may end up past the image; that fails only
